When the focus watch finds that a setting changed without player input, its reason quotes just one line of the new configuration text. It does not say what the line was before, nor that other settings changed with it. Some changes are not named at all: if a value shrinks to the beginning of its old one, such as 100 to 10, the reason only says that a line went. The reason should give the new lines together with the lines they replaced, recognise such shortened values, and stay short when many settings change at once.

FirstChangedLine takes the settings text of this pass and that of the pass before, cuts the new text at each newline, and returns the first line that before.find does not locate. If every line is located, it returns the fixed text "(a line went)". CheckSettings calls it once the two texts differ and keeps the result in changed, then overwrites settings_ with the new text. After that the old text is gone, so whatever the reason should say about it has to be worked out at this call.

There are two weaknesses. The first is that only one line of the new text comes back, without its old counterpart, so a reader learns where a setting ended up but not where it came from, or whether others moved with it. The second is an actual misreport. The find call looks for the line anywhere in the old text, not for a whole line. A new line that is a prefix of its old version therefore counts as unchanged.

Suppose the old text holds the line volume=100 and the new one volume=10, with everything else equal. At present find locates volume=10 inside volume=100, the loop runs to the end, and the result is "(a line went)", although no line went. With whole-line comparison the result is "volume=10 (was volume=100)". In the other direction, from 10 to 100, the present code does return volume=100, and the new result is "volume=100 (was volume=10)".

I get whole-line comparison by putting a newline before and after the other text and searching for the line with a newline on both sides. That keeps the existing loop and needs no list of split lines. The same helper, LinesMissing, then serves both directions: the lines of the new text that the old one lacks, and the lines of the old text that the new one lacks. DescribeChange puts the two together. Pairing lines by their position would be the obvious alternative, but one inserted line would shift everything below it and make each later line look changed. Pairing by setting name would tie this code to the format that FormatGameConfig and FormatSystemConfig write, which the present code avoids.

Because LinesMissing collects every missing line, something that rewrites the whole configuration could produce a very long reason. I therefore name at most three lines on each side and count the rest. If five settings change, the reader gets three new lines and "and 2 more", then the same for the old lines inside the parentheses. Both sides follow the order of their texts, so when each setting keeps its place, the first new line belongs to the first old one.

Some changes have only one side. If a line is added and none disappears, the result is that line alone, with no "was" part. If lines disappear and none is new, the result is "(a line went: ...)" with the lost text, which the present code leaves out. If neither side has a missing line, for example because one of two identical lines is gone or the order differs, I keep the present "(a line went)", so the reason always has something after its colon.

The condition that decides whether a change is a failure stays as it is: input.held and the kInputReachPasses comparison are untouched, and so is the update of settings_. Only the wording differs, and the new lines still come first, with the additions after them. A test that compares the entire settings reason exactly would need a look; one that searches for the beginning or for the changed line probably keeps passing. The driver only asks whether watch_.Check returned a reason before it acts on it, so it needs no change for this.

A test should change one setting while the input is at rest and expect both the new and the old line in the reason. A second should shorten a value to a prefix of itself and expect the new line instead of "(a line went". A third should change more than three settings in one pass and expect the count of the remaining ones.

@@ -17,6 +17,8 @@
 
 // A frame after its input the game has seen it; a setting a key or a click changes is set by then.
 constexpr std::int64_t kInputReachPasses = 2;
+// The most lines of each settings text that a reason names; the rest are counted.
+constexpr std::size_t kShownLines = 3;
 // The prefix of the in-game control bar's buttons: a key that presses one hands the keys back to the text.
 constexpr std::string_view kBarPrefix = "System/Control/";
 
@@ -52,18 +54,34 @@
   return std::nullopt;
 }
 
-// The first line of the text that the other text does not have.
-std::string FirstChangedLine(const std::string& now, const std::string& before) {
+// The lines of the text that the other text does not have as whole lines, in their order; empty when it has them all.
+std::string LinesMissing(const std::string& text, const std::string& other) {
+  const std::string others = "\n" + other + "\n";
+  std::string missing;
+  std::size_t count = 0;
   std::size_t at = 0;
-  while (at < now.size()) {
-    const std::size_t end = std::min(now.find('\n', at), now.size());
-    const std::string line = now.substr(at, end - at);
-    if (before.find(line) == std::string::npos) {
-      return line;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (others.find("\n" + line + "\n") == std::string::npos && ++count <= kShownLines) {
+      missing += (missing.empty() ? "" : ", ") + line;
     }
     at = end + 1;
   }
-  return "(a line went)";
+  if (count > kShownLines) {
+    missing += " and " + std::to_string(count - kShownLines) + " more";
+  }
+  return missing;
+}
+
+// The lines that are new in the text, with the lines that went from it.
+std::string DescribeChange(const std::string& now, const std::string& before) {
+  const std::string came = LinesMissing(now, before);
+  const std::string went = LinesMissing(before, now);
+  if (came.empty()) {
+    return went.empty() ? "(a line went)" : "(a line went: " + went + ")";
+  }
+  return went.empty() ? came : came + " (was " + went + ")";
 }
 
 bool IsDecideStep(const std::string& step) { return step == "key return" || step == "key space"; }
@@ -226,7 +244,7 @@
   if (text == *settings_) {
     return std::nullopt;
   }
-  const std::string changed = FirstChangedLine(text, *settings_);
+  const std::string changed = DescribeChange(text, *settings_);
   settings_ = std::move(text);
   if (input.held || input.pass - input.lastInputPass <= kInputReachPasses) {
     return std::nullopt;
